The build benchmarks report average figures, so a single build that misses the stated goal of under 20 ms can hide among fast ones. Each build benchmark should also report its slowest measured build and how many measured builds missed the goal, for the bare baseline too.

The goal in the header is stated per build, but runBuilds gives no figure for an individual build. Its loop accumulates allocations only, and the time comes from the benchmark library as an average over the iterations. In the game one long build is what a player would notice, so the average answers a different question from the one the goal asks. If 99 builds take 2 ms and one takes 60 ms, the reported time is about 2.6 ms and looks comfortable. With the new counters the same run shows slowest_build_ms at 60 and over_goal at 1. If all the builds take 2 ms, they show 2 and 0.

I time each build inside the existing loop with Clock, next to the allocation count. The library's manual timing or a custom statistic over repetitions would be alternatives. Manual timing would replace the main figure, and repetition statistics work on averages of whole runs, so neither shows a single slow build as simply. The maximum alone would not separate one outlier from a kind that is regularly slow, which is why I also count the misses.

The goal says under 20 ms, so a build of exactly 20 ms counts as a miss and the comparison is >=. The warm-up build stays outside the loop and enters neither counter. Replacing the arena also happens before the clock is read, so its cost is left out. The first build in a fresh scene is measured like any other; it probably pays for some per-scene setup, and I want that to be visible. The two clock reads fall within the library's timed section, but they should be negligible beside a build, and the baseline carries them as well.

Since runBuilds is shared, the bare animator baseline gets the same two counters, and the slowest builds can be compared side by side. The maximum tends to grow with the number of iterations, so it should be read together with the miss count. allocs_per_build keeps its meaning, because the clock reads allocate nothing. A check should confirm that both counters appear for both build families, and that over_goal is 0 exactly when slowest_build_ms is below 20.

@@ -15,6 +15,9 @@
 // "entities" is what that play started (animators entering at one of its
 // frames, taken from the pools the boss's binding made) and "made" what
 // the warm-up attacks made (the pools are made with the boss: nothing).
+// The time of a build benchmark is a mean, which hides a single slow build:
+// "slowest_build_ms" is its longest measured build and "over_goal" the
+// number of measured builds that missed the goal.
 // The enemies load their meshes, so the game loop opens a window: run under
 // xvfb-run.
 #include <benchmark/benchmark.h>
@@ -148,11 +151,15 @@
   };
 }
 
+constexpr double BUILD_GOAL_MS = 20.0;  // a build must stay under this
+
 template <class Build>
 void runBuilds(benchmark::State& state, Build build) {
   auto arena = std::make_unique<Arena>(true);
   build(*arena);  // warms the cache
   size_t allocs = 0;
+  size_t overGoal = 0;
+  double slowest = 0.0;  // milliseconds
   int inScene = 0;
   for (auto _ : state) {
     if (++inScene == SCENE_BUILDS) {  // the scene keeps what it built: start a new one
@@ -162,10 +169,16 @@
       state.ResumeTiming();
     }
     const size_t before = bench::allocationCount();
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(build(*arena));
+    const std::chrono::duration<double, std::milli> d = Clock::now() - t0;
     allocs += bench::allocationCount() - before;
+    slowest = std::max(slowest, d.count());
+    if (d.count() >= BUILD_GOAL_MS) ++overGoal;
   }
   state.counters["allocs_per_build"] = double(allocs) / double(state.iterations());
+  state.counters["slowest_build_ms"] = slowest;
+  state.counters["over_goal"] = double(overGoal);
 }
 
 void runBareBuild(benchmark::State& state, const std::string& name) {
